`namedImage` returns a null pixmap without a word when an icon's file is missing, when its SVG is unusable, or when no pixmap can be made at the wanted size. A mistyped name therefore only shows as a blank control. Each of these failures should leave a warning that names the icon file and the cause, without flooding the log. Return values stay the same, and an empty name stays silent.

`namedImage` builds a path such as `:/icons/close_x.svg` from the name and returns `{}` both when `QFile::exists` fails and when the `QSvgRenderer` is not valid. The two cases look identical to a caller, and this function reports neither. Callers tend to hand the result straight on: the board tools pass it to `setDisableImage`, and the video controls wrap it in a `QIcon`. A wrong name therefore becomes an empty button, with nothing that points back to the resource.

There is a third failure further down. `size.isValid()` accepts zero, so a size of 20 x 0 is used as given, and `QPixmap pixmap(logical * ratio)` comes out null. The function does not check this. It goes on to set the ratio and to paint on a null pixmap, which probably yields only generic painter warnings that do not mention the icon. I check `pixmap.isNull()` right after construction instead of testing the size beforehand, because that one check also covers an SVG whose own size is empty and an allocation that fails.

The header promises a null pixmap for an unknown name, and callers rely on getting a value back, so throwing or asserting would be the wrong response. A warning keeps that contract and still gives a developer the path and the reason. The empty name stays silent: it probably means that the caller wants no picture, as with an image view that has no placeholder. The same icon can be requested many times while views are rebuilt, so I remember the messages already given and print each text once per run. A plain `QSet` without a lock is enough, because pixmaps belong to the GUI thread anyway.

Take the name `close_y`, assuming that no such icon is compiled in. Today the call returns a null pixmap and this function prints nothing. Afterwards it still returns a null pixmap, but the first call prints `ViewStyle: there is no icon :/icons/close_y.svg`, and a second call prints nothing more. For an existing `close_x` at 20 x 0, the result is null before and after. The new warning says that `:/icons/close_x.svg` cannot be drawn at 20 x 0, and the function returns before any painting starts. The size is part of that text, so a different bad size for the same icon gets its own warning.

A test should pin down the text and the null result for a missing name, then ask for the same name again and expect no second message. Because the memory lasts for the whole process, each test case needs a name that no other case has used. It should also check that an empty name prints nothing, that a size of 20 x 0 gives the size message, and that a valid icon at 20 x 20 still renders without a warning. The unusable SVG case needs a broken resource compiled into the test.

@@ -11,10 +11,26 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QWidget>
 
 namespace ViewStyle {
+
+namespace {
+
+// Views ask for the same icon again whenever they are rebuilt, so each message is printed once per
+// run. There is no lock: pixmaps are made on the GUI thread only.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> printed;
+    if (printed.contains(message))
+        return;
+    printed.insert(message);
+    qWarning("ViewStyle: %s", qUtf8Printable(message));
+}
+
+} // namespace
 
 QFont systemFont(int size)
 {
@@ -39,15 +55,25 @@
     if (name.isEmpty())
         return {};
     const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        warnOnce(QStringLiteral("there is no icon %1").arg(path));
         return {};
+    }
     QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        warnOnce(QStringLiteral("icon %1 is not a usable SVG").arg(path));
         return {};
+    }
     // The default QSize is invalid and selects the icon's own size.
     const QSize logical = size.isValid() ? size : renderer.defaultSize();
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(logical * ratio);
+    // Null when a side is zero or the pixels could not be allocated.
+    if (pixmap.isNull()) {
+        warnOnce(QStringLiteral("icon %1 cannot be drawn at %2 x %3")
+                     .arg(path, QString::number(logical.width()), QString::number(logical.height())));
+        return {};
+    }
     // Set before the painter opens, so that it works in logical units: a 24 x 24 icon at ratio 2
     // fills 48 x 48 pixels.
     pixmap.setDevicePixelRatio(ratio);
